The input tests mostly check a control at the moment it goes on and say little about what follows. Add cases for the rest of that life:
- a mapping reset to its default
- a capture cut short by a host quit
- the too-long flag of a capture
- half-axis captures by switch and analog inputs
- a configured NONE or unusable mapping
- a saved auto-trigger that is off
- moving between alternative keys
- an analog value and steering after key release
- stepping down through the gears
- a short tap of the off-screen switch
- force feedback after unmapping

A regression in any of these would leave a control stuck or silently lose a setting. The existing checks stay.

The weakness I want to address is one of timing. The reset test sets `KEY_T`, calls `ResetToDefault` and compares only the text with `KEY_S`. If the text were restored but the source for key T were kept, that test would still pass, and the player would have an input that claims one key and listens to another. The same kind of gap, where the start is checked and the aftermath is not, appears in several places, so I treat them as one piece of work.

For the reset I keep the text check and poll twice. With T held the value must be 0, and with only S held it must be 1. Under the present lines a stale source goes unnoticed. Under the new ones it gives 1 at the first poll and 0 at the second, so both checks fail. Polling is better than comparing source pointers, because it tests what the board reads and does not depend on how sources are cached.

Capture has two outcomes that deserve their own cases. `Configure` promises to return false and leave the mapping alone when the host asks to quit, and to set an optional flag when an append would be too long. The fake host can report a quit from a chosen poll through `quitAtPoll`, so no new support is needed. I express the quit relative to `system.polls`, because the poll count keeps running across captures.

I want the quit at two moments: at the very first poll, and while a newly pressed key is still down. The second is the interesting one, because a key has been seen but the capture is not complete. With `KEY_Z` mapped and B held when the quit arrives, the mapping must still read `KEY_Z`, and polling with Z held must give 1. A half-finished capture that leaked through would show up as `KEY_Z,KEY_B`.

For the flag, the starting mapping is `KEY_A` padded with 245 spaces, which makes 250 characters. Appending `,KEY_BACKSPACE` would make 264, above the limit of 255, so the call fails and the flag is set. Replacing that mapping with the same key must succeed with the flag still false, because the old length no longer matters. A cancelled capture must also leave the flag false, otherwise a caller could not tell a cancel from an overlong append. The cancel comes last in the test, because a cancelled capture may leave scripted steps unused.

The comment above the axis capture test says that the same stick movement gives a switch input `JOY1_XAXIS_POS`, yet the check there covers only the steering axis with `JOY1_XAXIS`. I add the counterpart. A switch that sees X go to 32767 must capture the positive half, and an analog input that sees Y go to -32768 must capture `JOY1_YAXIS_NEG`. I poll both afterwards, so the captured text is also shown to work, including that the switch stays off at the opposite end of X.

For configuration, I want the two texts that are easy to confuse: a deliberate NONE, and a mapping that cannot be used. For a switch whose default is `KEY_S`, a configured NONE must leave no source and log nothing. For one whose default is `KEY_5`, a configured `JOY1_XAXIS` must end at `KEY_5` with one error. Writing both and reading them back must then be silent. That last part matters because a NONE lost in the round trip would bring back a control that the user switched off.

The auto-trigger option is checked after writing only while it is true. I write it again as false into the same node and let a second trigger input, which starts with the option on, read it. A write that only ever stored true, or that skipped an existing key, would pass today and fail here. Using a second input keeps the read independent of the object that did the writing.

`Pressed` is documented as true only in the poll in which the switch went on. With `KEY_A,KEY_B` that has a consequence worth pinning down: sliding from A to B through a moment when both are held is one press, because the value never goes off. My sequence is A, A with B, B, nothing, B. The values are 1, 1, 1, 0, 1, and the presses are true at the first and last polls only.

After a key is released, an analog input should return to rest gradually. I considered listing exact values, as one could for the climb, but the size of each decay step depends on how the decay percentage is applied inside the key source, which I would have to check. I therefore require what the behaviour must satisfy in any case: after one poll the value lies strictly between 0 and 255, it never rises, and it is 0 within 20 further polls. `HasValue` and `ValueAsFraction` are checked at both ends, since they say whether and how far the input has moved.

The axis is where a failure to return would hurt most, because its halves win over its own mapping whenever either of them is moved. With the stick held fully left and the right half on `KEY_D`, the half reads 63, 127, 191 and 255, so steering from 128 with 127 steps to the right gives 159, 191, 223 and 255. After the release the value stays above 128 for one poll and later becomes 0, the stick's own reading. I leave out intermediate values to the left, because with 128 steps on that side some of them depend on the rounding order.

In the gear sequence, the steps around the combined `2` and `U` contain a downward step only together with the switch for gear 1. I continue from gear 3 instead: `D` gives 2, holding it keeps 2, and a fresh press gives 1. Then the switch for gear 3 brings the lever back to 3. This last move is deliberate, because the final step takes gear 1 and lowers it to 0, and starting it from gear 1 would no longer show that the gear switch was applied.

For the light gun, I add a tap: the off-screen switch is on for one poll and both switches are off afterwards. The reload must still run for ten more polls, with the trigger released for six and pulled for four, and the poll after that must read 0 for both outputs. This is the common way to use the option, and it fails if the sequence depends on the switch staying held. A second tap must start off-screen again, which shows that the counter has really finished.

Force feedback to two axes is only counted at present, so two calls to the same axis would pass. I require different axis numbers and a stop command in both. Then I unmap the input and expect false with no further call, because a source kept past its mapping would go on driving the wheel. The whole change uses what the inputs and the fake host already offer, so no other file has to change with it.

@@ -143,6 +143,14 @@
     input.SetMapping("KEY_T");
     input.ResetToDefault();
     EXPECT_STREQ(input.GetMapping(), "KEY_S");
+    // The source has to change along with the text: key T no longer counts and key S does again.
+    system.SetKey("T", true);
+    input.Poll();
+    EXPECT_EQ(input.value, 0);
+    system.ReleaseAllKeys();
+    system.SetKey("S", true);
+    input.Poll();
+    EXPECT_EQ(input.value, 1);
   }
 
   // ---------------------------------------------------------------------------
@@ -215,6 +223,58 @@
     EXPECT_STREQ(input.GetMapping(), "KEY_Z");
   }
 
+  // A host that asks to quit ends the capture like the cancel key does, whether nothing has been
+  // pressed yet or a new key is still held.
+  TEST_F(InputTest, ConfigureEndedByAQuitLeavesTheMapping)
+  {
+    CSwitchInput input("Start1", "P1 Start", INPUT_COMMON, "NONE");
+    input.Initialize(&system);
+    input.SetMapping("KEY_Z");
+    // The fake's poll count runs on from one capture to the next, so each quit is set relative to
+    // the count reached so far.
+    system.quitAtPoll = system.polls + 1;
+    EXPECT_FALSE(input.Configure(false, "KEY_ESCAPE"));
+    EXPECT_STREQ(input.GetMapping(), "KEY_Z");
+
+    system.ThenKeys({}).ThenKeys({ "B" });
+    system.quitAtPoll = system.polls + 3;
+    EXPECT_FALSE(input.Configure(true, "KEY_ESCAPE"));
+    EXPECT_STREQ(input.GetMapping(), "KEY_Z");
+    // The source must have survived as well as the text.
+    system.ReleaseAllKeys();
+    system.SetKey("Z", true);
+    input.Poll();
+    EXPECT_EQ(input.value, 1);
+  }
+
+  // The flag lets a caller tell an append that does not fit from a cancelled capture, since
+  // Configure returns false for both.
+  TEST_F(InputTest, ConfigureFlagsOnlyAnAppendThatDoesNotFit)
+  {
+    CSwitchInput input("Start1", "P1 Start", INPUT_COMMON, "NONE");
+    input.Initialize(&system);
+    // 250 characters, so that appending ",KEY_BACKSPACE" would give 264.
+    const std::string start = "KEY_A" + std::string(245, ' ');
+    input.SetMapping(start.c_str());
+    bool tooLong = false;
+    system.ThenKeys({}).ThenKeys({ "BACKSPACE" }).ThenKeys({});
+    EXPECT_FALSE(input.Configure(true, "KEY_ESCAPE", &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(std::string(input.GetMapping()), start);
+
+    // Replacing drops the old text, so its length does not matter.
+    tooLong = false;
+    system.ThenKeys({}).ThenKeys({ "BACKSPACE" }).ThenKeys({});
+    ASSERT_TRUE(input.Configure(false, "KEY_ESCAPE", &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(input.GetMapping(), "KEY_BACKSPACE");
+
+    // The cancel comes last, as it may leave scripted steps unused.
+    system.ThenKeys({}).ThenKeys({ "ESCAPE" }).ThenKeys({});
+    EXPECT_FALSE(input.Configure(true, "KEY_ESCAPE", &tooLong));
+    EXPECT_FALSE(tooLong) << "cancelled";
+  }
+
   // The same stick movement that gives a switch input "JOY1_XAXIS_POS" must give an axis input the
   // full axis, because an axis input asks the capture for full axes only.
   TEST_F(InputTest, AxisInputCapturesFullAxes)
@@ -228,6 +288,39 @@
     system.Then([](FakeInputSystem &f) { f.joysticks[0].axes[0] = 0; });
     ASSERT_TRUE(steering.Configure(false, "KEY_ESCAPE"));
     EXPECT_STREQ(steering.GetMapping(), "JOY1_XAXIS");
+  }
+
+  // The counterpart: a switch and an analog input take just the half that was moved, and the
+  // captured half works when it is polled afterwards.
+  TEST_F(InputTest, SwitchAndAnalogInputsCaptureHalfAxes)
+  {
+    // Scripts one movement from rest to the given position and back.
+    auto moveAxis = [this](int axis, int position) {
+      for (int p : { 0, position, 0 })
+        system.Then([axis, p](FakeInputSystem &f) { f.joysticks[0].axes[axis] = p; });
+    };
+
+    CSwitchInput start("Start1", "P1 Start", INPUT_COMMON, "NONE");
+    start.Initialize(&system);
+    moveAxis(0, 32767);
+    ASSERT_TRUE(start.Configure(false, "KEY_ESCAPE"));
+    EXPECT_STREQ(start.GetMapping(), "JOY1_XAXIS_POS");
+    joy->axes[0] = 32767;
+    start.Poll();
+    EXPECT_EQ(start.value, 1);
+    joy->axes[0] = -32768;
+    start.Poll();
+    EXPECT_EQ(start.value, 0) << "the other half does not count";
+    joy->axes[0] = 0;
+
+    CAnalogInput brake("Brake", "Brake", INPUT_VEHICLE, "NONE");
+    brake.Initialize(&system);
+    moveAxis(1, -32768);
+    ASSERT_TRUE(brake.Configure(false, "KEY_ESCAPE"));
+    EXPECT_STREQ(brake.GetMapping(), "JOY1_YAXIS_NEG");
+    joy->axes[1] = -32768;
+    brake.Poll();
+    EXPECT_EQ(brake.value, 255);
   }
 
   // ---------------------------------------------------------------------------
@@ -289,6 +382,40 @@
     EXPECT_TRUE(log.Errors().empty());
   }
 
+  // A configured NONE is a choice of the user and stays, while a configured mapping that cannot be
+  // used is reported and replaced by the default. Both results must survive being saved.
+  TEST_F(InputTest, ConfiguredNoneAndUnusableMapping)
+  {
+    Util::Config::Node config("Global");
+    config.Set("InputStart1", "NONE");
+    config.Set("InputCoin1", "JOY1_XAXIS");  // a full axis on a switch
+    CSwitchInput start("Start1", "P1 Start", INPUT_COMMON, "KEY_S");
+    CSwitchInput coin("Coin1", "P1 Coin", INPUT_COMMON, "KEY_5");
+    start.Initialize(&system);
+    coin.Initialize(&system);
+    start.ReadFromConfig(config);
+    EXPECT_STREQ(start.GetMapping(), "NONE");
+    EXPECT_EQ(start.GetSource(), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+    coin.ReadFromConfig(config);
+    EXPECT_STREQ(coin.GetMapping(), "KEY_5");
+    EXPECT_NE(coin.GetSource(), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    Util::Config::Node out("Global");
+    start.WriteToConfig(&out);
+    coin.WriteToConfig(&out);
+    // Both inputs are moved away from what was saved, so the second read has something to restore.
+    start.ResetToDefault();
+    coin.SetMapping("KEY_6");
+    log.Clear();
+    start.ReadFromConfig(out);
+    coin.ReadFromConfig(out);
+    EXPECT_STREQ(start.GetMapping(), "NONE");
+    EXPECT_STREQ(coin.GetMapping(), "KEY_5");
+    EXPECT_TRUE(log.Errors().empty());
+  }
+
   // Two kinds of input stay out of the configuration: those of group 0, the user interface, and
   // compound ones that work from other inputs. Reading must not change them even when a matching
   // key exists, and writing must not add a key for them.
@@ -375,6 +502,16 @@
     gun.WriteToConfig(&out);
     // The option is stored as a boolean, not as text, so it is read back with the typed accessor.
     EXPECT_TRUE(out["InputAutoTrigger"].Value<bool>());
+
+    // Switching the option off has to be saved over the old value and has to reach an input that
+    // starts with the option on.
+    gun.autoTrigger = false;
+    gun.WriteToConfig(&out);
+    EXPECT_FALSE(out["InputAutoTrigger"].Value<bool>());
+    CTriggerInput restored("AutoTrigger", "P1 Auto Trigger", INPUT_GUN1, &trig, &off);
+    restored.autoTrigger = true;
+    restored.ReadFromConfig(out);
+    EXPECT_FALSE(restored.autoTrigger);
   }
 
   // ---------------------------------------------------------------------------
@@ -426,6 +563,28 @@
     system.SetKey("A", true);
     input.Poll();
     EXPECT_EQ(input.value, 0x10);
+  }
+
+  // Sliding from one alternative to the other is a single press, because the switch never goes off
+  // in between. Only letting go of both keys makes the next one count anew.
+  TEST_F(InputTest, ChangingBetweenAlternativesIsOnePress)
+  {
+    CSwitchInput input("Start1", "P1 Start", INPUT_COMMON, "KEY_A,KEY_B");
+    input.Initialize(&system);
+    const std::vector<std::vector<const char *>> steps = { { "A" }, { "A", "B" }, { "B" }, {}, { "B" } };
+    std::vector<int> values;
+    std::vector<bool> pressed;
+    for (const auto &keys : steps)
+    {
+      system.ReleaseAllKeys();
+      for (const char *k : keys)
+        system.SetKey(k, true);
+      input.Poll();
+      values.push_back(input.value);
+      pressed.push_back(input.Pressed());
+    }
+    EXPECT_EQ(values, (std::vector<int>{ 1, 1, 1, 0, 1 }));
+    EXPECT_EQ(pressed, (std::vector<bool>{ true, false, false, false, true }));
   }
 
   TEST_F(InputTest, AnalogFromAKeyAndFromAJoystickHalf)
@@ -456,6 +615,36 @@
     joy->axes[1] = 0;
     brake.Poll();
     EXPECT_EQ(brake.value, 10);
+  }
+
+  // Letting go of the key takes the value back to rest over several polls. The size of the steps
+  // is the key source's affair; here the value must fall at once, never rise again and end at rest.
+  TEST_F(InputTest, AnalogReturnsToRestAfterTheKeyIsReleased)
+  {
+    CAnalogInput pedal("Accelerator", "Accelerator Pedal", INPUT_VEHICLE, "KEY_UP");
+    pedal.Initialize(&system);
+    EXPECT_FALSE(pedal.HasValue());
+    system.SetKey("UP", true);
+    for (int i = 0; i < 4; ++i)
+      pedal.Poll();
+    ASSERT_EQ(pedal.value, 255);
+    EXPECT_TRUE(pedal.HasValue());
+    EXPECT_DOUBLE_EQ(pedal.ValueAsFraction(), 1.0);
+
+    system.SetKey("UP", false);
+    pedal.Poll();
+    EXPECT_LT(pedal.value, 255);
+    EXPECT_GT(pedal.value, 0);
+    uint16_t last = pedal.value;
+    for (int i = 0; i < 20; ++i)
+    {
+      pedal.Poll();
+      EXPECT_LE(pedal.value, last);
+      last = pedal.value;
+    }
+    EXPECT_EQ(pedal.value, 0);
+    EXPECT_FALSE(pedal.HasValue());
+    EXPECT_DOUBLE_EQ(pedal.ValueAsFraction(), 0.0);
   }
 
   // Adds a steering axis with two analog halves and a joystick axis of its own. The last three
@@ -501,6 +690,35 @@
     joy->axes[0] = 0;
     PollAll(0, 0);
     EXPECT_EQ(steering.value, 128);
+  }
+
+  // Here the right half is polled from a key, with the joystick held fully left throughout. The
+  // half must take the axis over at the first poll and give it back once it has come to rest.
+  TEST_F(AxisTest, HalfDrivenByAKeyGivesTheAxisBack)
+  {
+    right.Initialize(&system);
+    right.SetMapping("KEY_D");
+    steering.Initialize(&system);
+    joy->axes[0] = -32768;
+    auto poll = [this] {
+      right.Poll();
+      steering.Poll();
+      return int(steering.value);
+    };
+    EXPECT_EQ(poll(), 0);
+
+    system.SetKey("D", true);
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i)
+      values.push_back(poll());
+    // The half climbs through 63, 127, 191 and 255, each scaled to the 127 steps right of 128.
+    EXPECT_EQ(values, (std::vector<int>{ 159, 191, 223, 255 }));
+
+    system.SetKey("D", false);
+    EXPECT_GT(poll(), 128) << "the half is still away from rest";
+    for (int i = 0; i < 20; ++i)
+      poll();
+    EXPECT_EQ(steering.value, 0) << "the joystick counts again";
   }
 
   // The joystick is pushed fully right although the axis no longer maps to it. Reading 128 proves
@@ -614,6 +832,13 @@
       { {}, 0 },
       { { "2", "U" }, 3 },   // a gear and a step combine
       { {}, 3 },
+      { { "D" }, 2 },
+      { { "D" }, 2 },        // held: no new press
+      { {}, 2 },
+      { { "D" }, 1 },
+      { {}, 1 },
+      { { "3" }, 3 },        // away from gear 1, which the last step selects
+      { {}, 3 },
       { { "1", "D" }, 0 },
     };
     for (const Step &s : steps)
@@ -660,6 +885,28 @@
       EXPECT_EQ(gun.value, s[0] ? 1 : 0);
       EXPECT_EQ(gun.offscreenValue, s[1] ? 1 : 0);
     }
+  }
+
+  // A tap that lasts a single poll is enough for a whole reload: the sequence goes on by itself
+  // after both switches are off, and it ends by itself.
+  TEST_F(TriggerTest, ATapOfTheOffscreenSwitchReloads)
+  {
+    gun.autoTrigger = true;
+    Poll(false, true);
+    EXPECT_EQ(gun.offscreenValue, 1);
+    std::vector<int> values;
+    for (int i = 0; i < 10; ++i)
+    {
+      Poll(false, false);
+      values.push_back(gun.value);
+      EXPECT_EQ(gun.offscreenValue, 1);
+    }
+    EXPECT_EQ(values, (std::vector<int>{ 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 }));
+    Poll(false, false);
+    EXPECT_EQ(gun.value, 0);
+    EXPECT_EQ(gun.offscreenValue, 0);
+    Poll(false, true);  // a second tap
+    EXPECT_EQ(gun.offscreenValue, 1);
   }
 
   // With the option on, a new press of the off-screen switch starts a fixed sequence that runs to
@@ -726,7 +973,16 @@
     steering.SetMapping("JOY1_XAXIS,JOY1_ZAXIS");
     system.ffCalls.clear();
     EXPECT_TRUE(steering.ForwardForceFeedback({ FFStop, 0.0f }));
-    EXPECT_EQ(system.ffCalls.size(), 2u);
+    ASSERT_EQ(system.ffCalls.size(), 2u);
+    EXPECT_NE(system.ffCalls[0].axisNum, system.ffCalls[1].axisNum);
+    for (const auto &call : system.ffCalls)
+      EXPECT_EQ(call.cmd.type, FFStop);
+
+    // Once the input is unmapped again, no command may reach the axes it had before.
+    steering.SetMapping("NONE");
+    system.ffCalls.clear();
+    EXPECT_FALSE(steering.ForwardForceFeedback(cmd));
+    EXPECT_TRUE(system.ffCalls.empty());
   }
 
   // Needs no host, as the title depends on the group value alone. The last two cases show that the
